The ANSI dialog operations of CKVTWrapper do not agree on what happens while there is no extension-dialogs object. Three of them refuse before converting any string. The others convert their strings or set up a temporary wide buffer first, and that work is wasted because the call can only fail. All ANSI dialog operations should follow one rule: without the object they answer kRtError before any conversion or wide buffer. Answers must stay as they are, and the two operations that fill a text buffer must still leave an empty text in a usable buffer. That keeps the refusal cheap and the behaviour easy to state.

The dialogs object exists only for part of the wrapper's life: the opening comment says it is made at the first attach and destroyed when the wrapper is detached, and the factory may also answer null. An extension can therefore call an ANSI dialog operation while m_dialogs is null, and that call cannot succeed. What differs today is how much work happens before the failure. FX_KVT_DEFINE_ANSI_ENTRY tests m_dialogs first and returns kRtError before it builds an FxWideArgs. FX_KVT_DEFINE_ANSI_TWIN has no such test: it builds the converter, converts every string through the locale's codec, and then calls the wide operation, which probably answers kRtError because it forwards to the same missing object.

DialogsOpEighteenA and DialogsOpTwentyFiveA go further. Both hand their buffer straight to FxAnsiBuffer, which allocates a temporary UTF-16 buffer of up to 65536 characters, runs the call, and converts the result back. Without the object, nothing is written into that temporary buffer, so the allocation and the conversion back yield only an empty string. DialogsOpEighteenA also converts its key inside the lambda, for a wide operation that has no object to give it to.

The two macros differ in only two respects: the null test and the target of the call. An entry calls m_dialogs->operation, while a twin calls a wide member function by name. I can make the target a macro parameter and write the body once, with the test in front. The twin table's rows already have the shape of operation, wide operation, count and types, so the shared macro can be applied to that table directly. The entry table names object operations, so it keeps a thin macro that puts m_dialogs-> in front. The count still arrives as a plain number, because the thin macro does not paste it and only passes it on, so the pasting inside the shared body works as before.

I considered just copying the two-line test into the twin macro. It would work, but the same rule would then stand in two nearly identical bodies, which is how the two can come to differ. Sending the twins straight to the object's operations is not a good alternative either: their table names wide operations, and the wide operation is the proper place for the route to the object. So a twin keeps calling its wide operation whenever the object is there.

The buffer operations need a little more care, because FxAnsiBuffer has a side effect that callers can see: it leaves a terminated text in the caller's buffer whatever the call answered. Returning kRtError early without touching the buffer would leave old contents where a caller gets an empty string today. I therefore want a small template in an anonymous namespace that passes the work to FxAnsiBuffer when the object exists, and otherwise writes a terminating zero and answers kRtError. It writes only for a non-null buffer with a size of at least 1, which is the same condition under which FxAnsiBuffer writes.

Take a wrapper without the object. DialogsOpFiveA("Layers", 3) currently converts "Layers" to UTF-16 and then calls DialogsOpFiveW; with the shared macro it answers -5001 before the converter exists. DialogsOpTwentyFiveA(1, buffer, 4) currently creates a wide buffer of 4 characters, gets kRtError, and copies an empty text back. With the template, buffer[0] becomes zero and the answer is still kRtError, with no wide buffer made. With a null buffer or a size of 0, the answer is kRtError and nothing is written, in both forms.

When the object is present, the buffer operations still go through FxAnsiBuffer with the same lambda, so truncation and a size of 0 behave as they do now. The twins and entries convert the same arguments in the same way, and a null string still becomes an empty one through FxWideArgs. The one difference inside the class is that, without the object, an ANSI twin no longer calls its wide operation. That could matter only to a derived class that overrides the wide form, and I would check that probably none does.

A test should fix the refusal for one twin, one entry and both buffer operations on a wrapper that has no document. For the buffer operations it should fill the buffer with other characters beforehand, then expect kRtError and an empty string, and it should also cover a null buffer and a size of 0. The opening comment should state the rule as well, since it now holds for the whole group, and the remark above the entry macro has to describe both kinds of ANSI operation.

@@ -1,6 +1,7 @@
 // The extension-dialogs object of the wrapper: made by the dialog library at the first attach,
 // wired to the document at every attach, unwired and destroyed when the wrapper is detached. The
-// dialog operations of the API go to it by the object's operation numbers.
+// dialog operations of the API go to it by the object's operation numbers. While there is no object
+// they answer -5001, and the ANSI ones do so before they convert a string or make a wide buffer.
 
 #include "CKVTWrapper.h"
 
@@ -8,6 +9,22 @@
 #include "CFxKVTDialogs.h"
 #include "CQuollEngine.h"
 #include "FxAnsiArgs.h"
+
+namespace {
+
+// Fills the caller's ANSI buffer through FxAnsiBuffer when the dialogs object is there. Without it
+// the call is not made: the answer is -5001 and a usable buffer gets an empty text, as FxAnsiBuffer
+// leaves it after a call that wrote nothing.
+template <class Call>
+int FillFromDialogs(const CFxKVTDialogs* dialogs, char* buffer, int size, Call call) {
+    if (dialogs)
+        return FxAnsiBuffer(buffer, size, call);
+    if (buffer && size >= 1)
+        buffer[0] = '\0';
+    return CKVTWrapper::kRtError;
+}
+
+} // namespace
 
 CKVTWrapper::~CKVTWrapper() {
     // A wrapper destroyed while attached does not leave the object behind.
@@ -41,31 +58,32 @@
     }
 FX_KVT_DIALOGS_FORWARDS(FX_KVT_DEFINE_FORWARD)
 
-// These convert only once the object is known to be there.
-#define FX_KVT_DEFINE_ANSI_ENTRY(name, operation, n, ...)                                                    \
+// The ANSI operations without a text buffer: the target is called with the converted strings, which
+// are made only once the object is known to be there.
+#define FX_KVT_DEFINE_ANSI(name, target, n, ...)                                                             \
     int CKVTWrapper::name(FX_API_PARAMS_##n(__VA_ARGS__)) {                                                  \
         if (!m_dialogs)                                                                                      \
             return kRtError;                                                                                 \
         FxWideArgs wide;                                                                                     \
-        return m_dialogs->operation(FX_DIALOG_CONVERT_##n(wide));                                            \
+        return target(FX_DIALOG_CONVERT_##n(wide));                                                          \
     }
+
+// The entries have an operation of the object as their target.
+#define FX_KVT_DEFINE_ANSI_ENTRY(name, operation, n, ...)                                                    \
+    FX_KVT_DEFINE_ANSI(name, m_dialogs->operation, n, __VA_ARGS__)
 FX_KVT_DIALOGS_ANSI_ENTRIES(FX_KVT_DEFINE_ANSI_ENTRY)
 
-#define FX_KVT_DEFINE_ANSI_TWIN(name, wideName, n, ...)                                                      \
-    int CKVTWrapper::name(FX_API_PARAMS_##n(__VA_ARGS__)) {                                                  \
-        FxWideArgs wide;                                                                                     \
-        return wideName(FX_DIALOG_CONVERT_##n(wide));                                                        \
-    }
-FX_KVT_DIALOGS_ANSI_TWINS(FX_KVT_DEFINE_ANSI_TWIN)
+// The rows of the twins name their target, the wide operation, themselves.
+FX_KVT_DIALOGS_ANSI_TWINS(FX_KVT_DEFINE_ANSI)
 
 int CKVTWrapper::DialogsOpEighteenA(int value, const char* key, char* buffer, int size) {
-    return FxAnsiBuffer(buffer, size, [&](char16_t* wide, int wideSize) {
+    return FillFromDialogs(m_dialogs, buffer, size, [&](char16_t* wide, int wideSize) {
         return DialogsOpEighteenW(value, AnsiArgToString(key).c_str(), wide, wideSize);
     });
 }
 
 int CKVTWrapper::DialogsOpTwentyFiveA(int value, char* buffer, int size) {
-    return FxAnsiBuffer(buffer, size, [&](char16_t* wide, int wideSize) {
+    return FillFromDialogs(m_dialogs, buffer, size, [&](char16_t* wide, int wideSize) {
         return DialogsOpTwentyFiveW(value, wide, wideSize);
     });
 }
